The unlink tests leave gaps around what must survive. After a successful unlink they check that the data folder still exists, but not that another account's folder inside it keeps its files. Nothing covers symbolic links inside the account's folder, whose targets must stay when the folder goes. The refusal cases also lack an account folder set to the data folder itself and one set more than one level below it. Please cover these cases, because a mistake in any of them would destroy files that do not belong to the unlinked account.

The contract I want to pin down is the one that `TUnlinkAccountThread` declares for its file step: it removes the account's data folder only when that is a real folder right below the data folder and never a symbolic link, and otherwise it raises `TLocalException`. The present tests exercise part of this. The full unlink checks that `FUserDir` is gone and that `FDataDir` still exists, and the refusal table holds two planted links and one account folder outside the data folder.

The check on `FDataDir` is weaker than its message, "only the account's sub-folder goes". Suppose the job removed every sub-folder of the data folder. `FUserDir` would be gone, `FDataDir` would still exist, and `registry.ini` would still hold the other account's section, so those checks would all pass. The other account's folder would nevertheless be lost. I therefore plant a folder for `bob@example.org`, the same login whose registry section the test already uses, with one file at its top and one in a sub-folder. Afterwards I compare their texts with "bob's rows" and "b". Comparing texts also catches a file that survives but has been emptied.

Symbolic links are covered only where the link sits at the account's folder itself, and there the right answer is a refusal. A link deeper inside is different: the account's folder is real, so the unlink should succeed, the link should go with the folder and its target should stay. This needs its own test, because the refusal table expects `activeRootName` to remain "before", whereas a finished job sets it to "Brelvo". One table for both outcomes would need another flag and a branch around most of the checks.

In that test I use two targets, one outside the data folder and one beside the account's folder inside it. For each I plant a directory link at the top of `FUserDir` and a file link under `sub`, because a recursive removal can mishandle a linked directory and a linked file in different ways. Before unlinking, the test reads `keep.txt` through both links and requires "keep". Without that step, a link planted wrongly would leave the target untouched for the wrong reason and the test would prove nothing.

The refusal table can take the remaining two cases as plain rows, since its last column already lets the account's folder point at the target itself. With the target ".Brelvo", the account's folder is the data folder, whose parent is the home folder. With ".Brelvo/group/nested", the parent is ".Brelvo/group". Neither is right below the data folder, so the declared contract demands a refusal for both. A check that only asked whether the path lies somewhere within the data folder could accept both, yet the row with "elsewhere" would still be refused, so the present table does not tell such a check from the right one.

The comment above that test has to change with the table. It says that nothing outside a real sub-folder of the data folder is deleted, and this leaves it unclear whether a nested folder counts as a sub-folder. I word it as a real folder right below the data folder, which matches the declared rule and explains the new rows.

The final log check expects `3u`, one line for each row. With five rows and one logged failure per refusal, the log holds five lines, so the literal would fail. I take the expected number from `std::size(cases)`, which gives 5 here and keeps the exact comparison when a row is added later. The check stays as strict as before: a row that is not logged, or is logged twice, still breaks it. `std::size` is part of the standard library and needs no further include next to `<filesystem>`.

I leave out an ordinary file sitting at the account's path. The declared rule suggests a refusal there, but whether the job reaches that step in the same way still has to be checked. The cases I add follow directly from the declared rule and from outcomes that the tests already rely on, so they should hold with the program as it stands.

@@ -78,6 +78,10 @@
   WriteAll(fs::path(FDataDir) / "registry.ini", "[" + other + "]\nExitDlg=1\n\n[" + mine + "]\nExitDlg=1\n");
   WriteAll(FUserDir / "sync.db", "rows");
   WriteAll(FUserDir / "sub" / "a.txt", "a");
+  // Another account used on this computer has its folder right beside this one.
+  const fs::path otherDir = fs::path(FDataDir) / "bob@example.org";
+  WriteAll(otherDir / "sync.db", "bob's rows");
+  WriteAll(otherDir / "sub" / "b.txt", "b");
 
   TAccount& account = Account();
   for (const char* name : {"Docs", "Photos"}) {
@@ -108,6 +112,8 @@
   EXPECT_GE(FClock->TotalSleptMs(), TUnlinkAccountThread::AnalysisWaitMs);
   EXPECT_FALSE(fs::exists(FUserDir));
   EXPECT_TRUE(fs::exists(FDataDir)) << "only the account's sub-folder goes";
+  EXPECT_EQ(ReadAll(otherDir / "sync.db"), "bob's rows") << "another account's folder stays";
+  EXPECT_EQ(ReadAll(otherDir / "sub" / "b.txt"), "b");
   EXPECT_EQ(ReadAll(fs::path(FDataDir) / "registry.ini").find(mine), std::string::npos);
   // The other account's section must survive; this also proves that the file was not simply
   // emptied or deleted.
@@ -126,8 +132,33 @@
   EXPECT_EQ(Sync().activeRootName, "Brelvo");
 }
 
-// Whatever sits at the account's folder, nothing outside a real sub-folder
-// of the data folder is ever deleted.
+// A link inside the account's folder is no reason to refuse: the link goes with the folder, and
+// what it points at stays.
+TEST_F(UnlinkTest, RemovesLinksInsideTheFolderButNotTheirTargets) {
+  const fs::path targets[] = {FHome.Path() / "outside", fs::path(FDataDir) / "other"};
+  WriteAll(FUserDir / "sub" / "a.txt", "a");
+  for (const fs::path& target : targets) {
+    WriteAll(target / "keep.txt", "keep");
+    const fs::path folderLink = FUserDir / target.filename();
+    const fs::path fileLink = FUserDir / "sub" / target.filename();
+    fs::create_directory_symlink(target, folderLink);
+    fs::create_symlink(target / "keep.txt", fileLink);
+    // Both links have to lead to the target, or its survival would prove nothing.
+    ASSERT_EQ(ReadAll(folderLink / "keep.txt"), "keep");
+    ASSERT_EQ(ReadAll(fileLink), "keep");
+  }
+
+  ASSERT_TRUE(Unlink());
+
+  EXPECT_FALSE(fs::exists(FUserDir));
+  for (const fs::path& target : targets) {
+    EXPECT_EQ(ReadAll(target / "keep.txt"), "keep") << target;
+  }
+  EXPECT_EQ(Sync().activeRootName, "Brelvo");
+}
+
+// Whatever sits at the account's folder, nothing but a real folder right below the data folder is
+// ever deleted.
 TEST_F(UnlinkTest, NeverDeletesThroughALinkOrOutsideTheDataFolder) {
   struct TCase {
     const char* what;
@@ -139,6 +170,8 @@
       {"a link to a folder outside the data folder", true, "outside", false},
       {"a link to another folder inside the data folder", true, ".Brelvo/other", false},
       {"an account folder set outside the data folder", false, "elsewhere", true},
+      {"an account folder set more than one level below the data folder", false, ".Brelvo/group/nested", true},
+      {"an account folder set to the data folder itself", false, ".Brelvo", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +196,6 @@
     }
     EXPECT_EQ(Sync().activeRootName, "before") << "the refusal ends the job";
   }
-  // Three rows, each refused and logged once.
-  EXPECT_EQ(CountLinesWith(LogLines(), "TUnlinkAccountThread.Execute"), 3u);
-}
+  // Every row is refused and logged once.
+  EXPECT_EQ(CountLinesWith(LogLines(), "TUnlinkAccountThread.Execute"), std::size(cases));
+}
